The player test for showing frames on request says in its name that deltas are decoded from the start, but its clip contains only key frames, so a player that ignores earlier frames would still pass. We need coverage with a clip whose later frames are real RLE8 deltas, shown out of order, while keeping the existing key-frame checks under a name that matches what they cover.

ShowsFramesOnRequestAndDecodesDeltasFromTheStart promises two things and checks one. Its clip comes from artwork::WriteAvi, and that writer makes every frame a key frame. Each RLE8 frame therefore codes the whole picture, and the result of ShowFrame does not depend on what was decoded before it. The second half of the test's name is the part that matters for an RLE8 player, because a delta frame paints only the pixels it codes and leaves the others as they were.

Take the first two requests in the loop, frame 3 and then frame 1. With the present clip, a faulty player that decodes only frame 1 onto the picture left by frame 3 still produces frames[1] exactly, so the test passes. Now suppose frame 0 is a key frame and each later frame i paints one white pixel at x = i of the bottom row. The correct picture for frame 1 has white at x = 1 only, while the faulty player also leaves white at x = 2 and x = 3. The next request, from 1 to 4, catches the opposite fault: skipping frames 2 and 3 leaves their two pixels unpainted. The same request order now tells a right player from a wrong one.

The writer has no delta coding, and teaching it one only for a test would reach well beyond this need. Instead I encode five ordinary frames, parse the result to locate each frame's data, and overwrite frames 1 to 4 in a copy of the bytes. The chunk sizes must stay valid, so each eight-byte delta is padded with zeros to the length of the frame it replaces. The zeros follow the end-of-bitmap mark, and even if they were read as end-of-line marks they would paint nothing. Offsets are computed against the untouched buffer, because the copy moves to its own storage at the first write. A size assertion guards against a frame too short to hold the delta.

The expected pictures are built independently of the decoder: frame 0 converted to RGB, then one setPixel per delta on a copy of the previous picture. The pixels have to be visible changes. In frame 0 the left half of row 8 has palette index (8 + 0) % 2 = 0, which is black, so white at x = 1 to 4 always differs from the key frame.

I keep the key-frame test with all its checks, since it also covers WriteAvi and CurrentFrame, and rename it to ShowsFramesOnRequest with a short comment on why it cannot cover deltas. The delta case becomes a test of its own, so a failure there points straight at delta handling. No player code changes. I expect the new test to pass, because the player probably already restarts from frame 0 when asked to go back, but that has to be confirmed by running it.

@@ -226,10 +226,11 @@
     EXPECT_EQ(Grab(w.window).copy(QRect(QPoint(0, 0), player.FrameSize())), player.CurrentImage());
 }
 
-TEST(AviPlayer, ShowsFramesOnRequestAndDecodesDeltasFromTheStart) {
+TEST(AviPlayer, ShowsFramesOnRequest) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
     const QList<QImage> frames = TestFrames(5, 16, 9);
+    // The writer makes every frame a key frame; the next test covers deltas.
     ASSERT_TRUE(artwork::WriteAvi(path, frames, AviCoding::Rle8, 50ms));
     AviPlayer player;
     ASSERT_TRUE(player.Open(path));
@@ -238,6 +239,40 @@
         player.ShowFrame(i);
         EXPECT_EQ(player.CurrentFrame(), i);
         EXPECT_EQ(player.CurrentImage(), AsRgb(frames[i])) << i;
+    }
+}
+
+TEST(AviPlayer, DecodesDeltasFromTheStart) {
+    // Frame 0 stays a key frame. Frames 1 to 4 are overwritten by deltas: frame i paints one
+    // white pixel at x = i of the bottom row, and zeros after its end mark fill the chunk.
+    const QByteArray whole = EncodeAvi(TestFrames(5, 16, 9), AviCoding::Rle8, 50ms);
+    const std::optional<AviClip> clip = AviClip::Parse(whole);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->FrameCount(), 5);
+    QByteArray bytes = whole;
+    QList<QImage> pictures = {AsRgb(TestFrame(0, 16, 9))};
+    for (int i = 1; i < 5; ++i) {
+        const char delta[] = {0, 2, char(i), 0, 1, 4, 0, 1};
+        const QByteArrayView data = clip->FrameData(i);
+        ASSERT_GE(data.size(), qsizetype(sizeof delta));
+        bytes.replace(data.data() - whole.constData(), data.size(),
+                      QByteArray(delta, sizeof delta).leftJustified(data.size(), '\0'));
+        QImage picture = pictures.last();
+        picture.setPixel(i, 8, kPalette[4]);
+        pictures.append(picture);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deltas.avi"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    AviPlayer player;
+    ASSERT_TRUE(player.Open(path));
+    player.Stop();
+    for (int i : {3, 1, 4, 0, 2}) {
+        player.ShowFrame(i);
+        EXPECT_EQ(player.CurrentImage(), pictures[i]) << i;
     }
 }
 
